The tutorial script fuzz target accepts results that its own header comment rules out. It should do the following:

- Reject a parsed step or a checker refusal whose line is beyond the end of the text, and a refusal whose column is well past its line. Today only the lower bounds are tested.
- Require a run that has stopped to have reported exactly one end or failure. A flow that vanishes silently passes now.
- Abort a script that is still waiting after the last frame, then deliver the remaining answers late, and require that they change nothing.

Without these checks, such engine faults go unnoticed during fuzzing.

The header comment promises two things: a refused script is refused with a position inside the text, and any run ends in its end, a wait or a failure the engine reports. The code below it tests only part of each promise. For positions it compares `step.Line`, `error.Line()` and `error.Column()` with 1 and never looks at the size of the text. For the outcome it aborts only when `ended` and `failed` are both true.

The missing upper bound is easy to see with a small input. Take the text `WaitForSeconds`, which is one line of 14 characters. If the checker refused it at line 7, column 40, the present condition would find neither number below 1 and the input would pass. With the length of each line known, line 7 is greater than the last line, 1, and the target aborts. Column 40 on line 1 would also be caught, because it is far beyond 14.

The column limit needs some slack. The comment on `FtueScriptError` gives 4:16 as the position of a wrong parameter count for `WaitForSeconds`, and 16 is where the first parameter starts after a 14-letter name and a space. A bare `WaitForSeconds` may therefore well be refused at column 16, two past its last character. I allow the line length plus 2, so that position passes and column 17 does not. A strict limit of the length plus 1 would risk turning a sensible message into a false crash. The checker's exact choice of column still has to be confirmed against its source.

Line lengths come from counting newline characters, with the last line counted even when it is empty. An empty text then has one line of length 0, so a refusal at line 1, column 1 is still accepted. A carriage return before a newline counts as part of its line, which only makes the limit a little looser. I considered `ConditionError::Position`, but it turns an offset into a line and column, and here I have the line and column and need the bounds.

The steps deserve the same treatment. The parser reads one command line per line, so the line numbers of successive steps must rise strictly and stay within the text. Starting the previous line at 0 keeps the present lower bound, because a step at line 0 or below fails the first comparison. Two steps that both claim line 3 pass today and will abort, which matters because those numbers are what an author sees in messages.

On the outcome side, the weakness is that two booleans cannot express "exactly once". Suppose the flow stops running and neither callback is called: `ended` and `failed` are both false, the final condition is false, and the target returns 0. A callback called twice is equally invisible, since setting a boolean to true again changes nothing. With integers that count the calls, the first case gives a sum of 0 and the second a sum of 2, and both differ from the required 1. The old case, one end and one failure, also gives 2, so the existing check is kept within the new one.

A script that is still waiting after 20 frames is legitimate, so I cannot demand a report from it as it stands. `TutorialFlowProcessor` already offers `Abort`, which ends the running flow as a failing line would. Calling it when `IsRunning` still holds gives every input the same final rule: the flow is gone and has reported once. For a script that waits 100 seconds, the 20 steps of 0.25 reach only 5 seconds, so today the target simply returns in the middle of the wait. Afterwards it calls `Abort`, expects one failure and no end, and so also exercises the cancelling path.

That also makes room for late answers. The comment on `TutorialCommandProcessor` says that a command calling back after its flow has gone changes nothing. When the answers of the last frame let the script open another dialog or arm another input, those callbacks are still held when the flow is aborted. Delivering them then tests that promise, and the final condition catches an extra report or a flow that has come back to life. Scripts with nothing outstanding pass through this step without effect.

Answering now happens in two places, so I move it into one function that both use. It keeps the present order: the input ids are taken and reported first, and only then are the dialogs taken and finished, so a dialog opened by an input is still finished in the same frame. `std::exchange` takes each list and leaves it empty before any callback runs, so a callback may safely append to the member while the local list is being walked. This needs `<utility>`.

I considered requiring that a script accepted by the checker never fails, but that goes too far. The flow processor fails a flow that runs more than 10000 lines without waiting, and the checker's stated rules do not exclude such a loop. The corpus should include an empty text, a bare command that needs parameters, a script ending in `EndFlow`, a long wait, and a script whose last answered frame opens another dialog. None of these should abort, and together they reach each new condition.

@@ -3,11 +3,14 @@
 // frames, answering every input it waits for and finishing every dialog. A
 // script the checker refuses must be refused with a position inside the
 // text; running any script must end in its end, a wait or a failure the
-// engine reports, never a crash, a hang or an escaping error.
+// engine reports, never a crash, a hang or an escaping error. A script that
+// still waits after those frames is aborted. Its flow must then have reported
+// one end or failure, and answers that come late must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/ftue/Commands/BuiltinCommands.h"
@@ -40,6 +43,31 @@
     }
 };
 
+// Reports every input the script armed, then finishes every dialog it opened.
+void AnswerAll(AnsweringControl& control, Narrative& narrative) {
+    const auto inputs = std::exchange(control.listening, {});
+    for (const auto& id : inputs) {
+        control.HandleButtonCommand(id);
+    }
+    const auto dialogs = std::exchange(narrative.pending, {});
+    for (const auto& done : dialogs) {
+        done("");
+    }
+}
+
+// The length of each line of `text`; the last line counts even when empty.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +76,14 @@
     flow.id = "FUZZ";
     flow.isResumable = size > 0 && (data[0] & 1) != 0;
     flow.steps = FtueScriptParser::Parse(text);
+    const auto lineLengths = LineLengths(text);
+    const int lastLine = static_cast<int>(lineLengths.size());
+    int previousLine = 0;
     for (const auto& step : flow.steps) {
-        if (step.Line < 1 || step.commandLine.empty()) {
+        if (step.Line <= previousLine || step.Line > lastLine || step.commandLine.empty()) {
             std::abort();
         }
+        previousLine = step.Line;
     }
 
     double now = 0.0;
@@ -62,35 +94,36 @@
     commands.LoadCommandsFrom(Commands::BuiltinCommands::Set([&now] { return now; }));
     commands.BufferCommands();
     flows.Setup(&commands, false);
-    bool failed = false;
-    flows.SetOnFlowFailed([&failed](const std::string&) { failed = true; });
+    int failed = 0;
+    flows.SetOnFlowFailed([&failed](const std::string&) { ++failed; });
 
     try {
         FtueScriptChecker::Check(flow, commands, "fuzz");
     } catch (const FtueScriptError& error) {
-        if (error.Line() < 1 || error.Column() < 1) {
+        if (error.Line() < 1 || error.Line() > lastLine || error.Column() < 1) {
+            std::abort();
+        }
+        // Parameters a line lacks would start after its end and one space.
+        const auto length = lineLengths[static_cast<std::size_t>(error.Line() - 1)];
+        if (static_cast<std::size_t>(error.Column()) > length + 2) {
             std::abort();
         }
     }
 
-    bool ended = false;
+    int ended = 0;
     flows.BeginFlow(
-        flow, [&ended] { ended = true; }, [] {}, std::nullopt);
+        flow, [&ended] { ++ended; }, [] {}, std::nullopt);
     for (int frame = 0; frame < 20 && flows.IsRunning(); ++frame) {
         now += 0.25;
         commands.UpdateFrame(0.25F);
-        auto inputs = std::move(control.listening);
-        control.listening.clear();
-        for (const auto& id : inputs) {
-            control.HandleButtonCommand(id);
-        }
-        auto dialogs = std::move(narrative.pending);
-        narrative.pending.clear();
-        for (auto& done : dialogs) {
-            done("");
-        }
+        AnswerAll(control, narrative);
     }
-    if (ended && failed) {
+    if (flows.IsRunning()) {
+        flows.Abort("fuzz: still waiting");
+    }
+    // The flow is gone: these answers come late.
+    AnswerAll(control, narrative);
+    if (flows.IsRunning() || ended + failed != 1) {
         std::abort();
     }
     return 0;
